The WindowsRegistry fixture does not clean up after itself properly. After a run, an empty parent key stays in the user's registry. A failed clean-up goes unnoticed, and if reg.exe cannot be started during clean-up, the whole test program ends instead of one test failing. Also, when a value cannot be written, the string test goes on and reports misleading read failures. A finished test should leave no key of its own behind, clean-up failures should count against the test, and a failed write should stop it before reading. Please cover reading a removed key too.

The fixture gives each test a key in the current user's hive and removes it with reg.exe in the destructor. The name in key_ has three parts: Software, a fixed parent key, and a steady-clock count. The clean-up passes the full path to the delete command, so it removes the last part only. Writing the first value creates the fixed parent as well, and nothing ever removes that one.

Suppose the count is 123456. Today the values go under a key called 123456 below the fixed parent, and the destructor deletes 123456. The parent stays in HKCU\Software, empty, on each machine that has run the test. The comment above the class says that the whole key is removed. That holds for the numbered key, but not for everything the test has created.

One remedy would be a second delete for the parent. With reg.exe that delete is recursive, so it would also take the values of another run that is still working below the same parent. Checking first whether the parent is empty leaves a gap between the check and the delete. I prefer to have no shared parent at all: the count becomes part of a single key name directly below Software. For the same count the key is then Software\WindowsRegistry Test 123456, and deleting it removes everything the test has created. The name repeats the fixture's name, so a key left by a killed run can still be traced to its source.

The second problem is where the clean-up runs. reg() starts the program through ChildProcess, which throws std::runtime_error when the program cannot be started. A destructor is noexcept by default, so an exception that leaves ~WindowsRegistry() calls std::terminate and takes every remaining test of the program with it. In TearDown() the same exception is reported by GoogleTest, with its default settings, as a failure of that one test. TearDown() also runs after a fatal failure in the test body, so moving the work there loses no clean-up.

The destructor also discards the exit code of the delete. If reg.exe refuses to remove the key, the test passes and the values stay. The exit code has to be checked, but not blindly: reg.exe also fails when the key does not exist, which is the normal situation if no value was ever written. I therefore record in add() that a value has been written, and expect exit code 0 only in that case. The delete itself is still attempted every time, because a failed write may already have created the key.

The third problem is in add(). Its ASSERT_EQ returns from add() only, not from the test that called it. If writing "Long" fails with exit code 1, the test continues today and the table of cases then reports a second failure, in which readString() appears to have lost a value that was never there. That points the reader at Registry when the fault is in the preparation. With a HasFatalFailure() check after the last add(), the test ends with the failure that names "Long" and does not read at all.

I could wrap every call in ASSERT_NO_FATAL_FAILURE instead, which would stop at the first failed write. One check after the group is enough, though, and has an advantage: if several values cannot be written, each of them is named. The remaining writes are harmless, since they go under the same key and are removed with it. add() can no longer be const, because it now changes the fixture's state; the tests call it on a non-const fixture, so that costs nothing.

The lookup with capital letters has to follow the new name. Today upperKey takes the count from behind the last backslash; with the count in the same key name it must take what follows the last space. For 123456 it becomes SOFTWARE\WINDOWSREGISTRY TEST 123456, which still differs from key_ in letter case alone. The comment about a fixed part in capitals and an unchanged numeric last part therefore remains true, and the case goes on checking that key names ignore letter case.

The removal should be its own helper so that a test can call it and not just TearDown(). A new test can then write two values, read them, remove the key and expect std::nullopt for both, the empty string included, since an empty value and an absent one must stay distinguishable. Writing one value again and reading it through the same Registry object shows that the object reports the present state. Registry's documentation promises an empty result for an absent key, and its only data members are two file names, so these expectations should hold as the program stands. The test should also pin that key_ contains a single backslash, because the clean-up is complete only while the key lies directly below Software.

Two limits remain. A run that is killed before TearDown() still leaves its key behind, as it does now, and parents left by earlier runs are not removed. I do not want the fixture to delete those, because it cannot know whether another checkout is using them at that moment.

@@ -17,8 +17,9 @@
 
 using Hive = Registry::Hive;
 
-// Each test writes under its own key below HKCU, named by a steady-clock count so that runs do not
-// clash, and the destructor removes the whole key with reg.exe.
+// Each test writes under one key of its own, named by a steady-clock count so that runs do not
+// clash, and TearDown() removes it with reg.exe. The key lies directly below HKCU\Software: a
+// parent shared by the runs would stay behind, as none of them could safely remove it.
 class WindowsRegistry : public ::testing::Test {
 protected:
     WindowsRegistry() {
@@ -27,10 +28,12 @@
         // from the system folder, not found through PATH.
         const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
         regExe_ = std::string(folder, length) + "\\reg.exe";
-        key_ = "Software\\Quillory Tests\\" +
+        key_ = "Software\\WindowsRegistry Test " +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    ~WindowsRegistry() override { reg({"delete", "HKCU\\" + key_, "/f"}); }
+    // Not in the destructor: reg() throws when reg.exe cannot be started, which would end the whole
+    // test program there. Here it is a failure of this test.
+    void TearDown() override { removeKey(); }
 
     // Reads the output of reg.exe to the end before waiting, and returns its exit code.
     int reg(const std::vector<std::string>& arguments) const {
@@ -40,14 +43,25 @@
         }
         return process.wait();
     }
-    void add(const std::string& name, const std::string& type, const std::string& data) const {
+    // A failure ends only add() itself, so a test asks HasFatalFailure() before it reads.
+    void add(const std::string& name, const std::string& type, const std::string& data) {
         // With /f, reg.exe writes the value without asking and replaces any value already there.
         ASSERT_EQ(reg({"add", "HKCU\\" + key_, "/v", name, "/t", type, "/d", data, "/f"}), 0)
             << name;
+        written_ = true;
+    }
+    // Removes the key with all its values. It is tried even when no value was written, as a failed
+    // add() may have created the key; reg.exe may then fail because there is no key.
+    void removeKey() {
+        const int exitCode = reg({"delete", "HKCU\\" + key_, "/f"});
+        if (written_)
+            EXPECT_EQ(exitCode, 0) << "not removed: HKCU\\" << key_;
+        written_ = false;
     }
 
     std::string regExe_;
     std::string key_;
+    bool written_ = false; // add() has written a value since the key was last removed
 };
 
 TEST_F(WindowsRegistry, StringValuesReadAsTheyWereWritten) {
@@ -62,6 +76,9 @@
     add("Empty", "REG_SZ", "");
     // A DWORD value reads as absent, because only string values are returned.
     add("Number", "REG_DWORD", "7");
+    // A value that was not written would only look like a fault of Registry below.
+    if (HasFatalFailure())
+        return;
 
     struct Case {
         std::string key;
@@ -70,7 +87,8 @@
     };
     // The fixed part of the key in capitals and the numeric last part unchanged, so the lookup
     // must ignore letter case in key names.
-    const std::string upperKey = "SOFTWARE\\QUILLORY TESTS\\" + key_.substr(key_.rfind('\\') + 1);
+    const std::string upperKey =
+        "SOFTWARE\\WINDOWSREGISTRY TEST " + key_.substr(key_.rfind(' ') + 1);
     const std::vector<Case> cases = {
         {key_, "Root Data Path", "C:\\Medisoft\\Data"},
         {key_, "ROOT DATA PATH", "C:\\Medisoft\\Data"},
@@ -92,5 +110,28 @@
     EXPECT_EQ(registry.readString(Hive::LocalMachine, key_, "Root Data Path"), std::nullopt);
 }
 
+TEST_F(WindowsRegistry, ValuesOfARemovedKeyReadAsAbsent) {
+    // Only one key is created below Software, so removing it leaves nothing behind.
+    EXPECT_EQ(key_.find('\\'), key_.rfind('\\'));
+
+    add("Path", "REG_SZ", "D:\\Data");
+    add("Empty", "REG_SZ", "");
+    if (HasFatalFailure())
+        return;
+    const Registry registry = Registry::system();
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, key_, "Path"), "D:\\Data");
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, key_, "Empty"), "");
+
+    removeKey();
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, key_, "Path"), std::nullopt);
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, key_, "Empty"), std::nullopt);
+
+    // The same Registry sees a value that is written afterwards.
+    add("Path", "REG_SZ", "E:\\Data");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, key_, "Path"), "E:\\Data");
+}
+
 } // namespace
 } // namespace quillory::platform
